The plan cache tests cannot tell a kept plan that was used from one that was made again. A remade plan has the same bytes and a fresh time, so the checks after a second run, after concurrent first runs and in the eviction test still pass when the cache is never read. The check on a file that others may write to also passes if its mode is merely corrected. With the cache off, the tests never try a folder that already holds a plan. These tests should fail when a plan is reused, remade or touched wrongly.

The test named SecondRunMapsTheKeptPlanAndGivesTheSameBytes promises that the second run maps the plan the first run left. What it checks is weaker: the output equals `plain_`, the file's time is later than `long_ago`, and the file's bytes equal `image`. A tool that ignores the file, computes the plan afresh and writes it out again satisfies all three, because the plan's image is the same to the bit each time and a newly written file has a current time.

Take that faulty tool as an example. The test dates the file one year back and the second run replaces it. The time is now today's, so `EXPECT_GT` passes, and the bytes have not changed, so the comparison with `image` passes too. The cache could be useless and the suite would stay green. What differs between the two outcomes is the file itself. `kept_plan` writes an image under a temporary name and renames it into place, so a remade plan is a different file with a different inode number. If the first run leaves inode 101, a mapping run leaves 101 there, while a remaking run leaves some other number, say 102.

So I compare inode numbers. A small helper, `inode_of`, follows the pattern of `mode_of`, with the same `lstat` call and the same expectation that it succeeds. The comparisons are between successive files at one path in one folder, so I can leave the device number out and return a plain `ino_t`, which also prints readably when an expectation fails.

I considered timing the runs or looking for a message from the tool instead. Timing would be unreliable on a busy machine, and the tool is meant to say nothing about its cache. Making the file read-only would not help either, since a rename depends on the folder's permissions and not on the file's. The inode number needs nothing from the tool beyond what the cache already promises, and `<sys/stat.h>` is already in use for `lstat`.

The same weakness appears after the concurrent first runs. The final `converted()` there is followed only by a comparison of bytes, so a file that the next run rejects and rebuilds identically would go unnoticed. Recording the inode before that run and checking it afterwards shows that the file left by the race is one a later run accepts. The eviction test has the gap in another form: its second `keep` of the compact plan of 2^16 is meant to be a use, but a rebuild would also make that plan the newest and lead to the same eviction. Checking the inode across that call settles which of the two happened.

The case of a file others may write to needs the opposite check. After setting group and other write permission, the test expects the output to be right and the mode to be 0600. A tool that trusted the file and simply changed its mode from 0622 to 0600 would pass, although the comment says such an image is not trusted. Here the file at that path must be a different one afterwards, and it should hold the good bytes.

Requiring two inode numbers to differ has a trap. If the tool deletes the distrusted file before creating its replacement, the file system may hand the same number out again, and a correct tool would fail the test now and then. I avoid this by giving the old file a second name, a hard link in the test's own directory, before the run. That keeps its inode occupied, and `fs::equivalent` can then say whether the two names lead to the same file. I do not use a hard link in the checks that expect reuse, because they should present the file exactly as the tool left it.

The test for turning the cache off begins with no folder and checks that none appears. That says nothing about a plan already kept. If the environment variable or the option stopped new files from being written but still let an existing one be mapped, the output would be correct and the folder would still be absent in this test. I extend it by making one normal run, dating the plan back, and repeating both ways of switching off. The time and the inode must then be unchanged, and the folder must still hold one file.

Two tests now need a file with an old date, so that step moves into a helper, `date_long_ago`. It returns the time read back from the file system and not the one requested. This matters in the test with the cache off, which compares for equality: a file system that stores coarser times than the clock gives would otherwise make an untouched file look changed. For the existing `EXPECT_GT` it makes no practical difference, since a year is far larger than any rounding.

All the present expectations stay in place, and the new ones rest on documented behaviour: a file in the folder is mapped when it holds a whole image, is not used when it is not private to the user, and is left alone when plans are not kept. The eviction test still needs its 20 ms sleep, because an inode number says nothing about the order of use. The cost is three more runs of the tool in the test with the cache off, which seems acceptable for covering that case.

@@ -33,6 +33,22 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
+}
+
+// Tells a file from another with the same bytes: a plan made again is a new file renamed into
+// place, with an inode of its own. Only files of one folder are compared, so the device is left
+// out.
+ino_t inode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st.st_ino;
+}
+
+// Dates the file a whole year back, which cannot be mistaken for the time of a later run, however
+// coarse the file system's times are. Returns the time as the file system holds it.
+fs::file_time_type date_long_ago(const fs::path& p) {
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+  return fs::last_write_time(p);
 }
 
 // Directory order is unspecified, so callers compare the list when one name is expected, and its
@@ -99,14 +115,14 @@
   ASSERT_EQ(names_in(folder_), std::vector<std::string>{plan_file_.filename().string()});
   EXPECT_EQ(mode_of(plan_file_), 0600u);
 
-  // A file in use is marked as used: its time goes forward.
-  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-  // A date a whole year back cannot be mistaken for the time of the next run, however coarse the
-  // file system's times are.
-  fs::last_write_time(plan_file_, long_ago);
+  // A file in use is marked as used: its time goes forward. A plan made again would have a later
+  // time and the same bytes too, so it also has to be the same file.
+  const auto long_ago = date_long_ago(plan_file_);
+  const ino_t kept = inode_of(plan_file_);
   const std::string image = read_file(plan_file_.string());
   EXPECT_EQ(converted({}, {"--threads", "1"}), plain_);
   EXPECT_GT(fs::last_write_time(plan_file_), long_ago);
+  EXPECT_EQ(inode_of(plan_file_), kept);
   EXPECT_EQ(read_file(plan_file_.string()), image);
 }
 
@@ -142,8 +158,13 @@
   // A good image others may write to, or reached through a link, is not trusted either.
   fs::permissions(plan_file_, fs::perms::owner_read | fs::perms::owner_write |
                                   fs::perms::group_write | fs::perms::others_write);
+  // A second name keeps the old file's inode taken, so the new file cannot be given the same one.
+  fs::create_hard_link(plan_file_, dir_ / "distrusted");
   EXPECT_EQ(converted(), plain_);
   EXPECT_EQ(mode_of(plan_file_), 0600u);
+  // Correcting the mode of the old file would not do: it has to be replaced.
+  EXPECT_FALSE(fs::equivalent(plan_file_, dir_ / "distrusted"));
+  EXPECT_EQ(read_file(plan_file_.string()), good);
   fs::rename(plan_file_, dir_ / "elsewhere");
   fs::create_symlink(dir_ / "elsewhere", plan_file_);
   EXPECT_EQ(converted(), plain_);
@@ -172,7 +193,10 @@
   // One name only: no run may leave a partial or temporary file behind.
   ASSERT_EQ(names_in(folder_), std::vector<std::string>{plan_file_.filename().string()});
   const std::string image = read_file(plan_file_.string());
-  EXPECT_EQ(converted(), plain_);
+  const ino_t kept = inode_of(plan_file_);
+  EXPECT_EQ(converted(), plain_);
+  // The file the runs left is used as it is, not refused and made again with the same bytes.
+  EXPECT_EQ(inode_of(plan_file_), kept);
   EXPECT_EQ(read_file(plan_file_.string()), image);
 }
 
@@ -193,6 +217,15 @@
   EXPECT_EQ(converted({"TIVORNA_PLAN_CACHE=off"}), plain_);
   EXPECT_EQ(converted({}, {"--no-plan-cache"}), plain_);
   EXPECT_FALSE(fs::exists(folder_));
+  // A plan kept by an earlier run is left alone as well: neither marked as used nor made again.
+  ASSERT_EQ(converted(), plain_);
+  const auto long_ago = date_long_ago(plan_file_);
+  const ino_t kept = inode_of(plan_file_);
+  EXPECT_EQ(converted({"TIVORNA_PLAN_CACHE=off"}), plain_);
+  EXPECT_EQ(converted({}, {"--no-plan-cache"}), plain_);
+  EXPECT_EQ(fs::last_write_time(plan_file_), long_ago);
+  EXPECT_EQ(inode_of(plan_file_), kept);
+  EXPECT_EQ(names_in(folder_).size(), 1u);
 }
 
 std::size_t folder_bytes(const fs::path& folder) {
@@ -218,8 +251,11 @@
   // Lets the clock move on, so the next use gets a later file time than the plan of 2^17 has.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Without this second use the compact plan of 2^16 would be the oldest and would go in place of
-  // the other.
+  // the other. A plan made again would be the newest too, so the file has to stay the same one.
+  const fs::path used_again = folder_ / name(1 << 16, plan_form::compact);
+  const ino_t kept = inode_of(used_again);
   keep(folder, 1 << 16, plan_form::compact);
+  EXPECT_EQ(inode_of(used_again), kept);
   // 8 MiB more: the plan of 2^17, used least recently, goes
   keep(folder, 1 << 16, plan_form::in_sequence);
   EXPECT_LE(folder_bytes(folder_), folder.budget);
